The table tests lean on a few hand-picked paths, and the program's own UI table gets less checking than the fixture. For the program, the only page looked at by name is /index.html, and nothing there covers script hashes, stored-once contents or near-miss paths. Please check both tables against their source folders for which files are pages, where the global hashes appear, which contents share a stream, and which slightly altered paths are found. The fixture's complete list of global script hashes should also follow from its .js files. Existing checks stay as they are.

The source folder is the reference for these tests, but most of the checks do not use it fully. ProgramTableMatchesTheUiFolder makes one folder comparison through expect_table_matches_tree and then looks at /index.html, provided that page exists. Every other property of the program's table is taken on trust there, although that table is the one the web view is served from.

The fixture is checked more closely, but by example. The sharing test compares a few stream addresses and then asserts that stream_count + 1 equals file_count. That sum says one stream is saved somewhere. It does not say that each pair of files with equal contents shares a stream, nor that each pair with different contents does not.

The page checks have the same shape. They confirm that /tools/inline.html is a page and that /assets/app.js is not. The header defines pages as the paths ending in ".html", so the folder can decide this for each file. A page missing from the page table would lose its inline hashes, and the policy would then probably block its inline scripts.

Lookups deserve the widest net. The table layout describes find_file as one hash, one probe and one comparison. With that design a wrong path normally lands on some real entry, and only the final comparison rejects it. A comparison that is too lax in one position, or that ignores case, shows up only when a test happens to try the right path, so a handful of fixed misses is thin cover.

I therefore want helpers that take a table and a folder, in the way expect_table_matches_tree already does, so that the same rules run on the fixture and on the program. The alternative is to add more literal paths and counts to each test. That does not work for the program, because its UI folder changes with the UI build and any literal list would go stale.

For lookups, expect_only_tree_paths_found takes each path from read_tree and derives variants. It tries the path itself, the path without its leading slash, without its last byte and with an "x" appended, and then one variant for each byte with bit 0x20 flipped. For a letter that flip gives the other case. Both has_builtin_file and get_builtin_file are asked, so the two cannot disagree unnoticed.

Take "/index.html", which has 11 bytes. Today the lines at the end of the lookup test ask for that path, for the same path with a NUL appended, and for the path in an empty table. With the helper, that one file gives 15 lookups through each function. The flip at index 1 yields "/Index.html", and the flip at index 0 turns '/' (0x2F) into the byte 0x0F. Neither should be found unless the folder really holds such a file.

That last condition matters. In a real UI folder, a near miss of one path can be another stored path, for example when two names differ by one trailing character. Asserting that each variant is absent would then fail on a correct table. The helper instead compares the lookup result with tree.contains(p), so the folder decides in both directions. A flipped blank becomes a NUL, which is harmless because the lookups take a string_view with an explicit length.

For sharing, expect_one_stream_per_content remembers the first stream address seen for each content and expects later files with that content to have the same address. It also collects the distinct addresses and expects as many of them as there are distinct contents. The first check catches a content stored twice, and the second catches two contents pointing at one stream. I compare addresses taken from list_builtin_files rather than stream_count, so the helper rests on the public listing and needs no knowledge of the raw table.

For pages, expect_pages_match_tree asks is_builtin_page about each file in the folder and expects true exactly when the path ends in ".html". It then compares list_builtin_pages with those paths in order. The map from read_tree iterates in the byte order of its keys, and the page table is documented as sorted by path, so a plain vector comparison is right.

The same helper covers the hash lists. It reads the global hashes through the path "/", which cannot be a file because each key has a name after the slash. A file that is no page must give exactly that list, and a page must give a list that begins with it. The size assertion comes before std::equal, since a shorter list would otherwise be read past its end. I do not assert an order for the inline part in the helper, because the header promises none.

The complete global list is derived for the fixture only. script_hashes_of takes the .js files, turns each CR LF into LF, hashes the text and sorts the results without dropping duplicates. For a text "a\r\nb" it hashes "a\nb", and a text "a\rb" is hashed unchanged. In "\r\r\n" only the second CR goes, because the search continues from the LF that follows the erased byte. The present count checks on single scripts stay, since they pin the rule independently of this helper.

I leave the program's exact hash list alone. Its folder may hold scripts under other extensions, and whether the packer hashes those still has to be checked. An equality built on ".js" alone could therefore fail on a correct table. The order of its global hashes and their position in front of each page's own hashes are documented, so those are safe to assert for both tables.

If the program's folder is missing, read_tree returns an empty map, so the loops over it do nothing and the listings are expected to be empty, which matches how the existing comparison treats that case. The comment above the index page condition needs a small correction, because "the page checks" would now also describe the folder-wide comparison that runs before it. The new helpers use std::map and std::set, so both headers are included directly.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,85 @@
   }
 }
 
+// Tries each stored path and its near misses: without the leading slash, one byte shorter, one
+// byte longer, and with each single byte changed in turn. A lookup probes one entry and compares
+// once, so a comparison that is lax at any position would let one of these through.
+void expect_only_tree_paths_found(const BuiltinFileTable& table, const std::filesystem::path& dir) {
+  const auto tree = read_tree(dir);
+  auto check = [&](const std::string& p) {
+    // A near miss of one path may be another stored path, so the folder decides.
+    const bool stored = tree.contains(p);
+    EXPECT_EQ(has_builtin_file(table, p), stored) << p;
+    EXPECT_EQ(get_builtin_file(table, p).has_value(), stored) << p;
+  };
+  for (const auto& [path, _] : tree) {
+    check(path);
+    check(path.substr(1));
+    check(path.substr(0, path.size() - 1));
+    check(path + "x");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string changed = path;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);  // the other case, if it is a letter
+      check(changed);
+    }
+  }
+}
+
+// Files share a stream exactly when their contents are equal.
+void expect_one_stream_per_content(const BuiltinFileTable& table, const std::filesystem::path& dir) {
+  const auto tree = read_tree(dir);
+  std::map<std::string_view, const std::uint8_t*> by_content;
+  std::set<const std::uint8_t*> streams;
+  for (const auto& f : list_builtin_files(table)) {
+    const auto source = tree.find(std::string(f.path));
+    ASSERT_TRUE(source != tree.end()) << f.path;
+    // emplace keeps the first stream seen for a content; later files must have the same one.
+    const auto first = by_content.emplace(source->second, f.stored.data()).first;
+    EXPECT_EQ(first->second, f.stored.data()) << f.path;
+    streams.insert(f.stored.data());
+  }
+  EXPECT_EQ(streams.size(), by_content.size());
+}
+
+// The pages are the paths ending in ".html". Their hash lists begin with the global hashes, and
+// any other file gets the global hashes alone.
+void expect_pages_match_tree(const BuiltinFileTable& table, const std::filesystem::path& dir) {
+  // "/" names the folder itself, so it is never a page.
+  const auto globals = builtin_csp_hashes(table, "/");
+  EXPECT_TRUE(std::is_sorted(globals.begin(), globals.end()));
+  std::vector<std::string> expected;
+  for (const auto& [path, _] : read_tree(dir)) {
+    const bool page = path.ends_with(".html");
+    EXPECT_EQ(is_builtin_page(table, path), page) << path;
+    const auto hashes = builtin_csp_hashes(table, path);
+    if (!page) {
+      EXPECT_EQ(hashes, globals) << path;
+      continue;
+    }
+    expected.push_back(path);
+    ASSERT_GE(hashes.size(), globals.size()) << path;
+    EXPECT_TRUE(std::equal(globals.begin(), globals.end(), hashes.begin())) << path;
+  }
+  std::vector<std::string> listed;
+  for (auto p : list_builtin_pages(table)) listed.emplace_back(p);
+  EXPECT_EQ(listed, expected);
+}
+
+// The sorted hashes of the .js files in a tree, one for each file. CR LF is hashed as LF, and a
+// lone CR is kept.
+std::vector<std::string> script_hashes_of(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> hashes;
+  for (const auto& [path, bytes] : tree) {
+    if (!path.ends_with(".js")) continue;
+    std::string text = bytes;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+      text.erase(at, 1);
+    hashes.push_back(sha256_source(text));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
 TEST(BuiltinFiles, EveryFixtureFileDecodesToItsSourceBytes) {
   expect_table_matches_tree(fixture_table(), FIXTURE_UI_DIR);
   // Non-ASCII, blank and '?' in paths survive the generated sources.
@@ -63,8 +144,11 @@
 
 TEST(BuiltinFiles, ProgramTableMatchesTheUiFolder) {
   expect_table_matches_tree(program_builtin_files(), PROGRAM_UI_DIR);
-  // The program's UI folder may lack an index page. The page checks are then skipped, while the
-  // comparison with the folder above has already run.
+  expect_only_tree_paths_found(program_builtin_files(), PROGRAM_UI_DIR);
+  expect_one_stream_per_content(program_builtin_files(), PROGRAM_UI_DIR);
+  expect_pages_match_tree(program_builtin_files(), PROGRAM_UI_DIR);
+  // The program's UI folder may lack an index page. The checks of that page are then skipped,
+  // while the comparisons with the folder above have already run.
   if (std::filesystem::exists(PROGRAM_UI_DIR "/index.html")) {
     // The main window's page is served from the table.
     EXPECT_TRUE(is_builtin_page(program_builtin_files(), "/index.html"));
@@ -85,6 +169,7 @@
   const auto* raw = fixture_table().raw;
   // The fixture has exactly one repeated content, so there is one stream fewer than files.
   EXPECT_EQ(raw->stream_count + 1, raw->file_count);
+  expect_one_stream_per_content(fixture_table(), FIXTURE_UI_DIR);
 }
 
 TEST(BuiltinFiles, OnlyTheExactPathIsFound) {
@@ -103,6 +188,7 @@
   // The real path is still found, so the misses above are not due to a table that finds nothing.
   EXPECT_TRUE(get_builtin_file(fixture_table(), "/index.html").has_value());
   EXPECT_FALSE(get_builtin_file(BuiltinFileTable{}, "/index.html").has_value());
+  expect_only_tree_paths_found(fixture_table(), FIXTURE_UI_DIR);
 }
 
 // A copy of the fixture table whose streams can be altered.
@@ -194,6 +280,8 @@
   EXPECT_EQ(*get_builtin_file(fixture_table(), "/assets/crlf.js"), crlf);
   // A lone CR is not a CR LF pair and stays.
   EXPECT_EQ(count(sha256_source(tree.at("/assets/mixed.js"))), 1);
+  // The whole list follows from the folder, with nothing missing and nothing extra.
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), script_hashes_of(tree));
   for (auto h : hashes) EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
 }
 
@@ -217,6 +305,7 @@
   EXPECT_EQ(builtin_csp_hashes(fixture_table(), "/tools/inline.html"), expected);
   EXPECT_TRUE(is_builtin_page(fixture_table(), "/tools/inline.html"));
   EXPECT_FALSE(is_builtin_page(fixture_table(), "/assets/app.js"));
+  expect_pages_match_tree(fixture_table(), FIXTURE_UI_DIR);
 }
 
 TEST(BuiltinFiles, ConcurrentReadersEachGetTheWholeFile) {
